The threaded sound block tests repeat the same work by hand. Decoding a block and checking its sample count is written out three times, and reading a block back from its record twice. The decode copies have also drifted apart: the player and the import's painter count a decode only when it reports success, while the painting loop ignores the result and compares just the count. Please state each step once, and have the painting loop require a successful decode too. Which locks are held around each decode, and the expected counts, must stay as they are.

There are three places that decode a block, and each declares a sample buffer, a `WaveFormatRecord` pointer and a `u16` count, calls `Decode` or `DecodeWithEnvelope`, and compares the count with `ExpectedSamples`. The player chooses between the two calls by the parity of `rounds`, the painting loop always calls `Decode`, and the import's painter always calls `DecodeWithEnvelope`. Apart from that choice the setup is identical, and it hides what matters in these tests, namely which lock each thread holds when it decodes.

The copies also disagree on what counts as a good decode. The player increments `decoded` only when `ok` is true and the count matches, and the import's painter applies the same rule to `painted`. The painting loop discards the return value and checks only `n`. A decode that fills in the count and then returns false would therefore pass there, although the other two places would treat it as a failure.

I want one function, `DecodedSamples`, that performs a single decode and returns the number of samples, or 0 when the decode fails. I prefer this to a function that returns a plain yes or no, because the painting loop uses `EXPECT_EQ` and a count keeps both numbers in the failure message. Zero is a safe failure value, since `ExpectedSamples` returns only 1152 or 240. A `withEnvelope` argument selects the call, so the player can pass `rounds % 2 == 1` and keep its alternation.

Take an LP48 block whose `Decode` sets the count to 240 and returns true. Today the painting loop compares 240 with 240 and passes, and it still does so afterwards. If `Decode` set the count to 240 but returned false, the present loop would still pass, whereas the new check compares 0 with 240 and fails. For an MP3 block in an odd player round, `DecodeWithEnvelope` returning true with 1152 samples increments `decoded` both before and after.

The stricter check should hold for the program as it stands. The player already calls `Decode` on the same chain in its even rounds and requires success before it counts a block. As far as I know, the test then expects `decoded` to cover every block in every round, so a `Decode` that returned false for these blocks would probably fail the test already.

The buffer needs some care because the player and the painting loop run at the same time. Today each thread has a buffer on its own stack, declared outside its loop. If it becomes a local of `DecodedSamples`, every call gets its own buffer on the calling thread's stack, so nothing becomes shared between threads. A static buffer would introduce exactly the kind of race these tests look for. The function must also take no lock itself: the painting loop and the import's painter hold `lock` through their own `CriticalSectionGuard`, and the player must keep decoding without it in its even rounds.

The second repetition is the read-back. Both the MP3 loop and the LP48 loop build a `FileBinRdMem` that starts one byte into the record, with a size one byte smaller, and append what `ReadRecord` returns. The skipped byte is the type byte, because `ReadRecord` expects a record after it. Only the block class differs, so a small template in the fixture, `AppendFromRecord`, fits both. It takes the record rather than a block because the LP48 loop reuses one record for all `kLp48Blocks` blocks, and the MP3 loop deletes its fresh block before reading the record back.

No new test case is needed, since the existing tests exercise both functions with both kinds of block. What they should pin down is that the painting loop now fails on an unsuccessful decode and that the counts in `decoded` and `painted` follow the same rule as before. The import's painter passes true, so it keeps going through `DecodeWithEnvelope`. That matters because rebuilding the envelope is the call that needs documentLock as well as the decoder.

@@ -56,11 +56,18 @@
             fresh->ApplyDisplayStyle(&style);
             const std::string record = Record(fresh);
             delete fresh;
-            FileBinRdMem r(record.data() + 1, static_cast<u32>(record.size() - 1));
-            d.Append(BlQK_MP3::ReadRecord(r, &d));
+            AppendFromRecord<BlQK_MP3>(d, record);
             ++n;
         }
         return n;
+    }
+
+    // Appends the block of kind Block that the record (type byte included)
+    // holds, as reading a file does.
+    template <class Block>
+    static void AppendFromRecord(DataQK& d, const std::string& record) {
+        FileBinRdMem r(record.data() + 1, static_cast<u32>(record.size() - 1));
+        d.Append(Block::ReadRecord(r, &d));
     }
 };
 
@@ -69,6 +76,17 @@
 // Samples one decode of the block gives: 240 for LP48, 1152 (576 stereo
 // pairs) for these MPEG 2 frames.
 u16 ExpectedSamples(BlQK* e) { return e->GetTypeCode() == BlQKType::kMp3 ? 1152 : 240; }
+
+// Decodes the block once, through DecodeWithEnvelope or Decode; the samples
+// it gave, 0 when it failed. Takes no lock itself and keeps its buffer on the
+// calling thread's stack, so that threads may decode side by side.
+u16 DecodedSamples(BlQK* e, bool withEnvelope) {
+    i16 buffer[Mp3Decoder::kMaxFrameBytes / 2];
+    const WaveFormatRecord* f = nullptr;
+    u16 n = 0;
+    const bool ok = withEnvelope ? Sound(e)->DecodeWithEnvelope(&f, buffer, &n) : Sound(e)->Decode(&f, buffer, &n);
+    return ok ? n : u16(0);
+}
 
 TEST_F(ThreadSoundBlocks, DecodingWhilePaintingEnvelopes) {
     // MP3 and LP48 blocks as read from a file at level 2: four points each,
@@ -83,10 +101,7 @@
     recorded.ApplyDisplayStyle(&level2);
     const std::string record = Record(&recorded);
     constexpr int kLp48Blocks = 24;
-    for (int i = 0; i < kLp48Blocks; ++i) {
-        FileBinRdMem r(record.data() + 1, static_cast<u32>(record.size() - 1));
-        d.Append(BlQK_LP48::ReadRecord(r, &d));
-    }
+    for (int i = 0; i < kLp48Blocks; ++i) AppendFromRecord<BlQK_LP48>(d, record);
     const int blocks = kLp48Blocks + mp3Blocks;
 
     // The player only decodes in its even rounds, as the feeder does, and
@@ -98,20 +113,14 @@
     std::atomic<bool> painting{true}, painterStarted{false};
     std::thread player([&] {
         while (!painterStarted.load()) std::this_thread::yield();
-        i16 buffer[Mp3Decoder::kMaxFrameBytes / 2];
         for (; rounds < 3 || painting.load(); ++rounds) {
             for (BlQK* e = d.first; e; e = e->next) {
-                const WaveFormatRecord* f = nullptr;
-                u16 n = 0;
-                const bool ok = rounds % 2 == 1 ? Sound(e)->DecodeWithEnvelope(&f, buffer, &n)
-                                                : Sound(e)->Decode(&f, buffer, &n);
-                if (ok && n == ExpectedSamples(e)) ++decoded;
+                if (DecodedSamples(e, rounds % 2 == 1) == ExpectedSamples(e)) ++decoded;
             }
         }
     });
 
     const i8 zooms[] = {4, -1, 2, 0, 3, -2};
-    i16 buffer[Mp3Decoder::kMaxFrameBytes / 2];
     for (int round = 0; round < 6; ++round) {
         CriticalSectionGuard held(lock);
         painterStarted = true;
@@ -124,10 +133,7 @@
             e->Fit(true, 0, &styles, nullptr, canvas.get(), &height, &descent, &remaining, &end);
             e->Paint(0, 1, &origin, 33, 0, &s, nullptr, canvas.get());
             e->PaintWave(0, 1, &origin, 0, 33, 0, &s, nullptr, canvas.get());
-            const WaveFormatRecord* f = nullptr;
-            u16 n = 0;
-            Sound(e)->Decode(&f, buffer, &n);
-            EXPECT_EQ(n, ExpectedSamples(e));
+            EXPECT_EQ(DecodedSamples(e, false), ExpectedSamples(e));
         }
     }
     painting = false;
@@ -210,11 +216,8 @@
     int painted = 0;
     ImportProbe probe([&] {
         CriticalSectionGuard held(lock);
-        i16 buffer[Mp3Decoder::kMaxFrameBytes / 2];
         for (BlQK* e = d.first; e; e = e->next) {
-            const WaveFormatRecord* f = nullptr;
-            u16 n = 0;
-            if (Sound(e)->DecodeWithEnvelope(&f, buffer, &n) && n == ExpectedSamples(e)) ++painted;
+            if (DecodedSamples(e, true) == ExpectedSamples(e)) ++painted;
         }
     });
     FileQK doc(nullptr, &probe, dir.Path().c_str());
